The filter function's tests barely check cancellation. The fake engine's log notes whether a run was handed a cancel byte, but not whether that byte was set. Nothing checks that a preview run in hand is cancelled when changed settings queue a newer one, or that the newer run works uncancelled with the new settings. The batch's own cancel byte is untested too. The test of the faces under a running preview hangs forever if cancellation breaks. Cover the two missing cases, and make that test fail within bounded time instead, keeping its present checks.

The fake engine's `RunAllFilters` appends one entry per run to the vectors in `EngineLog`. For cancellation that entry is `hadCancel`, filled with `cancel != nullptr`. That says the run could be cancelled, not that anybody did it. A run whose byte reads 1 and a run whose byte reads 0 both leave `true` there, so a queue that forgets to cancel outdated work looks the same in the log as one that does it.

The stale preview run matters most here. The request queue is documented to cancel the request before when a new one is pushed, and the engine is expected to abandon that work at its next check. If this stops working, the window still shows the right picture in the end, only much later, because every outdated run finishes first. A test has to look at the byte itself to notice.

I therefore log two more facts per run. One is `cancelled`, the state of the byte when the run is recorded, with a null byte counting as not cancelled. The other is `hues`, the run's `skSh` value, so that a test can tell which settings each run received. The matte value is already logged, but a separate mask setting is the safer choice, because the batch treats the matte specially and I do not want the new check to depend on that.

To observe a cancellation, the first run must still be going when the second is queued. The last test in the file already has such a gate written inline: it signals that the run has started, polls `runCancel` until it is not 0, and then compares the faces. Copying that lambda into a second test would leave two versions of delicate threading code, so I move it into a small helper, `HeldRun`, which both tests use.

The inline version has a weakness that I do not want to spread. Its loop `while (engine->runCancel->load() == 0)` has no limit, so a broken cancellation shows up as a test program that never ends. `HeldRun` waits through `WaitUntil`, which gives up after ten seconds and returns false. The result is kept in `Cancelled()`, and the faces test now expects it to be true. What used to be an implied condition for getting past the loop becomes a check with its own failure.

The helper also lingers for 20 milliseconds between seeing the cancel byte and looking at the faces again. At present the comparison follows within about a millisecond of the cancellation, so code that cancels the run and changes the faces without waiting for its end might slip through. The pause gives such a fault time to show. A correct program waits for the run anyway, so it only costs a short delay.

Take the new preview case with values. The test sets `skSh` to 11, queues a run and waits for it to start, then sets it to 21 and queues again. With the present log, both runs would give `hadCancel` entries of `true`, and nothing would tell them apart. With the new fields, `hues` has to be 11 and 21, and `cancelled` has to be `true` and `false`. A missing cancellation turns the first flag to `false` after the ten seconds are over, and a request that shares the live settings instead of holding a snapshot would probably put 21 in both places.

That test must not end the session as soon as the second run is queued, since ending it probably cancels whatever is waiting. It first waits until the log counts two runs, and only then calls `EndSession` and reads the vectors. The counting lambda takes the log's mutex, because the worker writes there under the same lock.

The batch goes another way. `SetBatchCancel` is documented to take the byte that cancels a batch run in hand, settable from any thread. The new test installs a byte that reads 0 and expects the run to succeed. It then sets the byte from within the second run and expects the engine to see it. For the example, `cancelled` starts with `false` and ends with `true`, while `hadCancel` ends with `true` either way and could not show the difference.

It would be tempting to let the fake engine return false by itself whenever its cancel byte is set, since the interface describes the real engine that way. I leave the return value at `succeed`. The other tests queue runs and may cancel them while the session ends, and what the function object reports after a failed interactive run still has to be checked before the fake changes for all of them. In the batch test the gate sets `succeed` to false together with the byte, which imitates a cancelled engine run in just this one place.

Lifetimes need some care. The gate captures the `HeldRun` by address, so the object must outlive the last run. Both users call `EndSession` while it is still in scope, and the comment on the class states the rule. In the preview test the progress sink is declared before the fixture, so that it also outlives the worker if an assertion leaves the test early.

The two results in the helper are atomics. A test reads them on the main thread after the session has ended, so plain booleans would do in a correct program. In the faulty one, where something returns before the run is over, the atomics keep those reads well defined. The helper also copes with an engine that has no face map yet, because the preview test starts the session directly and does not depend on the faces at all.

Only the first run is held, through the same `std::exchange` on a flag that the inline gate uses. This matters for the preview test, where the second run must pass at once, and equally for the faces test, where the batch may run the engine again after the preview's run has been cancelled. `started_` is also a promise that may be fulfilled only once.

What the tests should pin down is therefore narrow: an outdated preview run sees its byte set, its successor sees its own byte clear and works with the newer value, and the batch's byte reaches the run that is going on. I do not check the progress sink after a cancelled run or the exact moment at which a result becomes ready, since neither follows from what the interfaces promise. The faces comparison keeps its meaning, now through `FacesChanged()`.

@@ -27,7 +27,9 @@
     std::mutex mutex;
     int runs = 0;
     std::vector<int32_t> mattes;  // skSa of each run's values
+    std::vector<int32_t> hues;    // skSh of each run's values
     std::vector<bool> hadCancel;
+    std::vector<bool> cancelled;  // whether each run's cancel byte was set as it ended
     std::vector<xImage*> outputs;
     int detections = 0;
     int extractions = 0;
@@ -77,7 +79,9 @@
         std::lock_guard lock(log_.mutex);
         ++log_.runs;
         log_.mattes.push_back(values.GetValue(ParamIdOf("skSa")));
+        log_.hues.push_back(values.GetValue(ParamIdOf("skSh")));
         log_.hadCancel.push_back(cancel != nullptr);
+        log_.cancelled.push_back(cancel && cancel->load() != 0);
         log_.outputs.push_back(output);
         return succeed;
     }
@@ -131,6 +135,49 @@
     EngineLog& log_;
 };
 
+// Waits for the condition, ten seconds at most, so that a broken cancellation fails its test
+// instead of hanging it; whether the condition came true.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds the engine's first run until it is cancelled; later runs pass. The session has to end
+// before this object goes.
+class HeldRun {
+  public:
+    explicit HeldRun(FakeEngine& engine) : engine_(engine) {
+        engine.gate = [this] {
+            if (std::exchange(first_, false)) Hold();
+        };
+    }
+    void WaitUntilStarted() { started_.get_future().wait(); }
+    // Both are known once the held run has ended.
+    bool Cancelled() const { return cancelled_.load(); }
+    bool FacesChanged() const { return facesChanged_.load(); }
+
+  private:
+    void Hold() {
+        FaceMap seen;
+        if (engine_.faces) seen = *engine_.faces;
+        started_.set_value();
+        cancelled_.store(WaitUntil([this] { return engine_.runCancel->load() != 0; }));
+        // A step ends a little after its cancellation: time for a fault to touch the faces.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        facesChanged_.store(engine_.faces && *engine_.faces != seen);
+    }
+
+    FakeEngine& engine_;
+    bool first_ = true;
+    std::promise<void> started_;
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> facesChanged_{false};
+};
+
 // An application over one 8-bit picture of the given size.
 class PictureApp : public CApplication {
   public:
@@ -184,6 +231,29 @@
     EXPECT_GE(fx.log.runs, 1);
     EXPECT_TRUE(fx.log.hadCancel.back());  // interactive runs can be cancelled
     EXPECT_EQ(sink.progress.load(), -1);
+}
+
+// Changed settings make the preview run in hand out of date: it is cancelled, and the newer run
+// goes on with the new settings and a cancel byte of its own.
+TEST(FilterFunction, ANewerRunCancelsTheOneInHand) {
+    FilterProgressSink sink;
+    Fixture fx;
+    ASSERT_TRUE(fx.function->StartSession(true));
+    HeldRun held(*fx.engine);
+    fx.values().Find(ParamIdOf("skSh"))->SetValue(11);
+    ASSERT_TRUE(fx.function->QueueFilterRun(&sink));
+    held.WaitUntilStarted();
+    fx.values().Find(ParamIdOf("skSh"))->SetValue(21);
+    EXPECT_TRUE(fx.function->QueueFilterRun(&sink));
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(fx.log.mutex);
+        return fx.log.runs == 2;
+    }));
+    fx.function->EndSession();  // joins the worker
+    EXPECT_TRUE(held.Cancelled());
+    std::lock_guard lock(fx.log.mutex);
+    EXPECT_EQ(fx.log.hues, (std::vector<int32_t>{11, 21}));
+    EXPECT_EQ(fx.log.cancelled, (std::vector<bool>{true, false}));
 }
 
 // The window's progress sink dies with the window while its last run may still go on: once
@@ -229,6 +299,26 @@
     fx.engine->succeed = false;
     fx.function->SetBatchMode(true);
     EXPECT_FALSE(fx.function->RunOnCurrentImage(true));
+}
+
+TEST(FilterFunction, TheBatchCancelByteReachesTheRunInHand) {
+    Fixture fx;
+    std::atomic<uint8_t> cancel{0};
+    fx.function->SetBatchMode(true);
+    fx.function->SetBatchCancel(&cancel);
+    EXPECT_TRUE(fx.function->RunOnCurrentImage(true));  // a byte that is not set changes nothing
+    // Set while the run goes on; the engine reports a cancelled run as failed.
+    fx.engine->gate = [&] {
+        cancel.store(1);
+        fx.engine->succeed = false;
+    };
+    EXPECT_FALSE(fx.function->RunOnCurrentImage(false));
+    fx.function->SetBatchCancel(nullptr);
+    std::lock_guard lock(fx.log.mutex);
+    ASSERT_GE(fx.log.runs, 2);
+    EXPECT_TRUE(fx.log.hadCancel.front());
+    EXPECT_FALSE(fx.log.cancelled.front());
+    EXPECT_TRUE(fx.log.cancelled.back());
 }
 
 TEST(FilterFunction, SmallPicturesGiveNoSession) {
@@ -469,22 +559,14 @@
         ASSERT_TRUE(function->BeginSession());
         ASSERT_EQ(app.GetFaceMap().size(), 2u);
         // The preview's run holds on until it is cancelled, then looks at the faces again.
-        std::promise<void> started;
-        bool first = true, changedUnderTheRun = false;
-        engine->gate = [&] {
-            if (!std::exchange(first, false)) return;
-            const FaceMap seen = *engine->faces;
-            started.set_value();
-            while (engine->runCancel->load() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            changedUnderTheRun = *engine->faces != seen;
-        };
+        HeldRun held(*engine);
         FilterProgressSink sink;
         ASSERT_TRUE(function->QueueFilterRun(&sink));
-        started.get_future().wait();
+        held.WaitUntilStarted();
         function->ForgetProgressSink(&sink);
         c.act(app);
         function->EndSession();
-        EXPECT_FALSE(changedUnderTheRun);
-    }
-}
+        EXPECT_TRUE(held.Cancelled());
+        EXPECT_FALSE(held.FacesChanged());
+    }
+}
